When a QR test helper returns nullopt because the PNG could not be written or because zbarimg itself failed, the test log gives no cause, so it looks like an unreadable symbol. Name the cause on stderr in those cases, with return values unchanged.

Today two quite different situations end in the same silent nullopt. `DecodeWithZbar` calls `WriteGreyPng` without its optional `error` argument, so the reason for a failed write is lost. `DecodeFileWithZbar` returns nullopt for any nonzero result of `pclose`, whether zbarimg looked at the image and found no code, could not open the file, or is not installed. Tests such as those in `QrDecodeTest.cpp` receive only the optional, so a full disk or a missing tool looks like an encoder bug.

I keep nullopt as the result and write the cause to stderr. `ADD_FAILURE` would be the obvious alternative, but it would make the helper decide the outcome of a test, whereas callers now decide that from the returned value. Throwing would change the contract even more. For the write, `WriteGreyPng` already offers a reason through its last parameter, so passing a string and printing it with the path is enough.

For zbarimg, the value from `pclose` is a wait status and not an exit code, so it has to go through `WIFEXITED` and `WEXITSTATUS`; I include `<sys/wait.h>` for these. zbarimg documents exit status 4 as "no barcode detected". That is the ordinary meaning of nullopt here, so it stays silent. If the process did not exit normally, or `pclose` itself returns -1, there is no exit code to print, and the message says just that.

Take an image path that does not exist: zbarimg should exit with 1, which `pclose` reports as 256 on Linux. The present check sees a nonzero value and returns nullopt without a word; the new one also returns nullopt but prints the path and exit status 1. With zbarimg missing, the shell exits with 127, and that number now appears. A blank image gives 4, hence nullopt and no message in both versions. A test could pin this down by capturing stderr for a blank image and for a missing file.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
+
+#include <sys/wait.h>
 
 namespace QrTestSupport {
 
@@ -48,8 +50,11 @@
     // One byte per pixel; the row stride passed on is the side itself.
     std::vector<uint8_t> pixels(static_cast<size_t>(side) * side);
     RenderQrRaster(encoder, kBorder, kScale, pixels.data(), side);
-    if (!WriteGreyPng(pngPath, pixels.data(), side, side, side))
+    std::string error;
+    if (!WriteGreyPng(pngPath, pixels.data(), side, side, side, &error)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", pngPath.c_str(), error.c_str());
         return std::nullopt;
+    }
 
     return DecodeFileWithZbar(pngPath, utf8);
 }
@@ -74,9 +79,16 @@
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         output.append(buffer, got);
     const int status = pclose(pipe);
-    // A nonzero exit status, as when nothing is decoded, gives nullopt.
-    if (status != 0)
+    // A nonzero exit status, as when nothing is decoded, gives nullopt. zbarimg exits with 4 when
+    // it finds no code; other failures (127 from the shell: no zbarimg) are named on stderr.
+    if (status != 0) {
+        if (!WIFEXITED(status))
+            std::fprintf(stderr, "zbarimg did not exit normally on %s\n", imagePath.c_str());
+        else if (WEXITSTATUS(status) != 4)
+            std::fprintf(stderr, "zbarimg failed on %s with exit status %d\n", imagePath.c_str(),
+                         WEXITSTATUS(status));
         return std::nullopt;
+    }
     // Only text output loses its final newline; binary output is returned byte for byte.
     if (utf8 && !output.empty() && output.back() == '\n')
         output.pop_back();
